Polygon contacts can come out with reversed normals when small polygons sit far from the world origin, because the outline's winding is misjudged there. The winding should be decided as reliably at such distances as near the origin, so that contacts push polygons apart.

The constructor decides whether to reverse the outline from the sign of `twiceArea`, which sums `x[i] * y[i + 1] - x[i + 1] * y[i]` over world coordinates in `float`. Those products grow with the square of the distance from the origin, while the area depends only on the polygon's size. Far out, the rounding error of each product is larger than the area, so the sign no longer says anything about the winding. The collision code probably takes its edge normals from the walking order, so a wrong order turns them round, whereas `AddContact` expects the normal to point from b's shape towards a's.

Take a counter-clockwise unit square with corners (10000, 10000), (10001, 10000), (10001, 10001) and (10000, 10001). Near 100000000 adjacent floats are 8 apart, so 10001 * 10001 rounds to 100020000. With each product rounded to `float`, the four terms are -10000, 10000, 10000 and -10000. They sum to 0 instead of 2, the test `> 0.0f` fails, and the outline stays counter-clockwise. If the area is measured from the first corner, the two triangles contribute 1 each, the sum is 2, and the outline is reversed. The same square with its first corner at the origin gives 2 either way.

I measure the area as a fan of triangles from the first point, subtracting that point before multiplying. Summing in `double` would also help, but it would keep the large terms that have to cancel. Subtracting first removes them, and the products then scale with the polygon's size. The fan needs no wrap-around term, but the copies in `x[n]` and `y[n]` stay, because an outline that is not reversed still relies on them.

One or two points form no triangle, so the area is 0 and their order is kept. An outline whose lobes cancel to zero area still has no meaningful winding. Precision already lost in the world coordinates themselves cannot be recovered here. A test should collide two overlapping unit squares near the origin and again at (10000, 10000), in both stored orders, and check that the normals have the same directions in each case.

@@ -54,6 +54,20 @@
     Vector2 high = {-INFINITY, -INFINITY};
 };
 
+// Twice the signed area of the n points, positive when they run
+// counter-clockwise: a fan of triangles from the first point. Measured from
+// that point, not from the world's origin, whose distance would square into
+// the products and drown a small outline's area in rounding.
+float TwiceArea(const float* x, const float* y, int32_t n) {
+    float sum = 0.0f;
+    for (int32_t i = 1; i + 1 < n; ++i) {
+        const Vector2 a = {x[i] - x[0], y[i] - y[0]};
+        const Vector2 b = {x[i + 1] - x[0], y[i + 1] - y[0]};
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
 WorldOutline::WorldOutline(const Node* node, const Polygon& polygon) {
     const Array<Vector2>& outline = polygon.Outline();
     const int32_t n = outline.Count();
@@ -85,11 +99,7 @@
     high = highest;
     x[n] = x[0];
     y[n] = y[0];
-    float twiceArea = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        twiceArea += x[i] * y[i + 1] - x[i + 1] * y[i];
-    }
-    if (twiceArea > 0.0f) {
+    if (TwiceArea(x, y, n) > 0.0f) {
         std::reverse(x, x + n);
         std::reverse(y, y + n);
         x[n] = x[0];
